Long texts on the quick help page lose part of what they say. The function text is cut off when it needs more rows than its label has, which a long export path can cause, and a long name without slashes cannot wrap. The usage line is cut off at its right edge, and so are the captions of check box and option button miniatures wider than their frame. Such texts should appear in smaller writing when they do not fit. A function text that is still too long should drop the middle of its long words. Texts that fit should keep their present size.

The last step of ShowQuickHelp hands page.Function, passed through Wrappable, to function_ and page.Usage to usage_. Both calls are SetTextIfChanged, which sets a text and asks nothing about the room it needs. A QLabel paints only inside its own rectangle, so whatever exceeds that rectangle disappears without a sign. The panel exists to explain an element while the right button is held, so the operator has no way to scroll or enlarge it.

Most help texts come from a fixed table and were presumably written to fit. The exception is the export path, which HelpContext carries for the tag "cmd12" and which can be as long as the operator's folders make it. The function text has either 1695 or 1095 twips of height, which is 113 or 73 pixels at 15 twips per pixel, so a deep path can run past the last row.

Wrappable already tries to help with paths, but it adds a zero-width space only after a slash or backslash, and only once the word has more than 20 characters. A long file name has no separator inside it. If that name alone is wider than the label, word wrapping cannot split it, and its right end is cut even when rows below are free.

The miniatures have a related problem. The check box and option button branches copy caption and text colour, and PlaceMiniature then gives the miniature the element's own size. MiniatureLeft puts a miniature wider than its box at the left edge, so the frame clips the right end of its caption.

I want one rule for all of these: keep the normal font when the text fits, otherwise step down through smaller sizes and take the first that fits. LargestFitting holds that loop and takes the test as a function, because a label and a check box measure themselves differently. It goes down by 0.75 points and stops at 6 points, below which bold text on a dark panel is hard to read. From the usual 8.25 points that gives 7.5, 6.75 and 6.

An obvious alternative is to shorten the text at once, the way RowLabel does for list rows with a tooltip holding the whole. A tooltip is no use here, because the page goes away when the button is released. Shortening therefore comes second, only when the smallest font is still too large. Enlarging function_ is no option either, since the usage line and the miniature frame take the room around it.

For the second stage, ShortenLongWords keeps the beginning and the end of every word above a given length and puts "…" between them. The end gets the odd character, because the file name stands there. ShowWhole starts with a limit of nine tenths of the text's length and lowers it by a tenth each round, down to 24 characters. Taking out one character per round would also work, but a path of several thousand characters would then need thousands of text layouts on the UI thread.

The measurement has to match what the label paints. Fits uses QFontMetrics with the label as paint device and passes TextWordWrap exactly when the label wraps. It always compares the width, since an unbreakable word makes the bounding rectangle wider than the area. It compares the height only for a wrapping label: usage_ is one row, and a font whose line height is a pixel above that label should not shrink a usage line that reads well today.

Wrappable also gets a second kind of break chance, after 40 characters without one. Take a name of 100 letters with no slash. Today it comes out unchanged, as one piece that the label cannot wrap. With the new counter it gets a zero-width space after the 40th and the 80th letter, so it can run over three rows in the normal font. A path such as "/data/a.csv" has only 11 characters and comes out the same both ways.

For the shortening, take the same name of 100 letters where even 6 points do not suffice. The first limit is 90, so the word keeps 44 letters at the front and 45 at the end, which with "…" makes 90 characters. The next limit is 81, with 40 letters on each side. Today the label would simply stop painting at its edge, and nobody could tell that something is missing. Both the break chances and the shortening avoid splitting a surrogate pair.

The normal font must not be read from function_ or usage_, because after one long page they may hold a small one, and each later page would start from there. usageHead_ is built beside them and never gets another font, so it serves as the reference. This way a short page after a long one returns to full size, without any new member in the class.

"Schließen" belongs to the page for "&Hilfe", and it probably covers the right end of the usage line. When page.CloseButton is set, the width for the usage line therefore ends 60 twips before command24_, or at the label's own edge if that comes first. Only the measurement changes, and the label keeps its geometry.

For check boxes and option buttons, CopyCaption replaces two nearly identical blocks. It starts from the element's own font, so a miniature now also follows an element whose font differs from the default. It shrinks only when the element is wider than the frame and the caption really needs more than that. The miniature keeps the element's size, because the help declares size as part of the copy. Push buttons stay as they are: their caption is centred, so a smaller font alone would not bring it into view.

A limit remains: a text made of very many short words could still overflow at 6 points, because words of up to 24 characters are left whole. A test should show a long path and check that function_ has a smaller font and that its heightForWidth stays within its height. It should then show a short page and check that the font equals that of Label14_15 again. Further cases are a 100-letter name without slashes, a check box wider than Picture6 whose miniature keeps its size, and the texts of the table, which should arrive in the labels with the same words as before.

@@ -1,8 +1,13 @@
 #include "ui/QuickHelpPanel.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +41,15 @@
 constexpr int kMiniatureHeight = kPicture6Height - 15 - kMiniatureTop;
 constexpr int kRoleWidth = 1320;
 constexpr int kRoleRowHeight = 180;
+constexpr int kCloseButtonGap = 60; // between the usage line and "Schließen"
+
+// A text too long for its place gets a smaller font, step by step down to the smallest; a text too
+// long even for that gives up the middle of its words, which keep at least kShortestCutWord characters.
+constexpr double kPointStep = 0.75;
+constexpr double kSmallestPoints = 6.0;
+constexpr int kShortestCutWord = 24;
+// A word gets a break chance after this many characters without one.
+constexpr int kLongestUnbroken = 40;
 
 // A light barrier seen from above: two posts and the beam between them.
 QPixmap BarrierPicture(QSize size) {
@@ -54,16 +68,23 @@
     return pixmap;
 }
 
-// Long words (a file path) get break chances after their separators, so the label can wrap them.
+// Long words (a file path) get break chances after their separators, and within a long name that
+// has none, so the label can wrap them.
 QString Wrappable(QString text) {
     text.replace(QChar('\r'), QChar('\n'));
     QString out;
     int wordLength = 0;
+    int unbroken = 0; // characters since the last break chance
     for (const QChar c : text) {
         out += c;
         wordLength = c.isSpace() ? 0 : wordLength + 1;
-        if ((c == QChar('/') || c == QChar('\\')) && wordLength > 20)
+        unbroken = c.isSpace() ? 0 : unbroken + 1;
+        const bool afterSeparator = (c == QChar('/') || c == QChar('\\')) && wordLength > 20;
+        const bool withinName = unbroken >= kLongestUnbroken && !c.isHighSurrogate();
+        if (afterSeparator || withinName) {
             out += QChar(0x200B); // zero-width space
+            unbroken = 0;
+        }
     }
     return out;
 }
@@ -75,6 +96,81 @@
                             QPalette::Base, QPalette::Window, QPalette::Light, QPalette::Dark, QPalette::Mid})
         p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
     widget->setPalette(p);
+}
+
+// Words longer than `longest` characters keep their beginning and their end around "…".
+QString ShortenLongWords(const QString& text, qsizetype longest) {
+    QString out;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = from;
+        while (to < text.size() && !text.at(to).isSpace())
+            ++to;
+        if (to - from <= longest) {
+            out += text.mid(from, to - from);
+        } else {
+            // The end of a path is its file name: it gets the odd character.
+            qsizetype head = (longest - 1) / 2;
+            qsizetype tail = longest - 1 - head;
+            // No half of a surrogate pair stays.
+            if (text.at(from + head - 1).isHighSurrogate())
+                --head;
+            if (text.at(to - tail).isLowSurrogate())
+                --tail;
+            out += text.mid(from, head);
+            out += QChar(0x2026);
+            out += text.mid(to - tail, tail);
+        }
+        if (to < text.size())
+            out += text.at(to);
+        from = to + 1;
+    }
+    return out;
+}
+
+// `font` where it fits, else the largest smaller size that does; the smallest where none does.
+QFont LargestFitting(QFont font, const std::function<bool(const QFont&)>& fits) {
+    double points = QFontInfo(font).pointSizeF();
+    while (!fits(font) && points > kSmallestPoints) {
+        points = std::max(points - kPointStep, kSmallestPoints);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Whether the label would show `text` whole within `area`. The height counts only where it wraps.
+bool Fits(const QLabel* label, const QFont& font, const QString& text, QSize area) {
+    const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed =
+        QFontMetrics(font, label).boundingRect(QRect(QPoint(0, 0), area), flags, text);
+    return needed.width() <= area.width() && (!label->wordWrap() || needed.height() <= area.height());
+}
+
+// Shows `text` in the `normal` font, or as much smaller and shorter as `area` demands.
+void ShowWhole(QLabel* label, const QString& text, const QFont& normal, QSize area) {
+    const auto prepared = [label](const QString& t) { return label->wordWrap() ? Wrappable(t) : t; };
+    QString shown = prepared(text);
+    const QFont font =
+        LargestFitting(normal, [&](const QFont& f) { return Fits(label, f, shown, area); });
+    for (qsizetype longest = text.size() * 9 / 10;
+         longest >= kShortestCutWord && !Fits(label, font, shown, area); longest = longest * 9 / 10)
+        shown = prepared(ShortenLongWords(text, longest));
+    if (label->font() != font)
+        label->setFont(font);
+    SetTextIfChanged(label, shown);
+}
+
+// Caption, text colour and font of a check box or option button for its miniature. The caption of
+// an element wider than Picture6 gets a smaller font, so that the frame does not cut it off.
+void CopyCaption(QAbstractButton* miniature, const QAbstractButton* element) {
+    miniature->setText(element->text());
+    QPalette p = miniature->palette();
+    p.setColor(QPalette::WindowText, element->palette().color(QPalette::Active, QPalette::WindowText));
+    miniature->setPalette(p);
+    const int room = Px(kPicture6Width - 15);
+    miniature->setFont(LargestFitting(element->font(), [&](const QFont& f) {
+        miniature->setFont(f);
+        return element->width() <= room || miniature->sizeHint().width() <= room;
+    }));
 }
 
 } // namespace
@@ -166,17 +262,11 @@
         PlaceMiniature(unicmd_, Twips(button->width()), Twips(button->height()));
         unicmd_->show();
     } else if (auto* box = qobject_cast<QCheckBox*>(element)) {
-        unichk_->setText(box->text());
-        QPalette p = unichk_->palette();
-        p.setColor(QPalette::WindowText, box->palette().color(QPalette::Active, QPalette::WindowText));
-        unichk_->setPalette(p);
+        CopyCaption(unichk_, box);
         PlaceMiniature(unichk_, Twips(box->width()), Twips(box->height()));
         unichk_->show();
     } else if (auto* option = qobject_cast<QRadioButton*>(element)) {
-        uniopt_->setText(option->text());
-        QPalette p = uniopt_->palette();
-        p.setColor(QPalette::WindowText, option->palette().color(QPalette::Active, QPalette::WindowText));
-        uniopt_->setPalette(p);
+        CopyCaption(uniopt_, option);
         PlaceMiniature(uniopt_, Twips(option->width()), Twips(option->height()));
         uniopt_->show();
     }
@@ -198,8 +288,14 @@
     usageHead_->setVisible(page.UsageShown);
     usage_->setVisible(page.UsageShown);
     // The texts, then the panel in front.
-    SetTextIfChanged(function_, Wrappable(Q(page.Function)));
-    SetTextIfChanged(usage_, Q(page.Usage));
+    // usageHead_ always keeps the normal font, whatever the last page needed.
+    const QFont normal = usageHead_->font();
+    ShowWhole(function_, Q(page.Function), normal, function_->size());
+    // Beside "Schließen" the usage line has less room.
+    int usageWidth = usage_->width();
+    if (page.CloseButton)
+        usageWidth = std::min(usageWidth, command24_->x() - usage_->x() - Px(kCloseButtonGap));
+    ShowWhole(usage_, Q(page.Usage), normal, QSize(usageWidth, usage_->height()));
     show();
     raise();
 }
